In ImplausibleStampsAreTakenWithANote, the expected text of the month_13 case is hard to read because its year is worked out in the middle of the case table. Make the table and the malformed records behind it easy to read, with the same records and expected notes.

The month_13 row should say one simple thing: the note contains "is stamped", the current year and "-13-". At present the year comes from a lambda that is defined and called inside the argument of std::to_string, with its own std::tm and localtime_r call. A reader has to unpick that expression to find the expected text, while the neighbouring rows are plain literals. The all-zero record has a milder form of the same problem: a loop with a cast overwrites bytes 7 to 13 one at a time, so the reader has to work out that this range is the whole stamp.

I compute the year next to the records, from the same now that stamps them, and keep it as a string. The row then fits on one line. I don't read the year back out of the record bytes, because the expectation would then depend on the byte layout of the record. A literal year is no option either, since the test stamps its records with the current time. For the zero record I join the first seven bytes of a normal record, which are the data id and three statuses, to seven zero bytes. It can then be const, and the expression itself shows what is kept and what is blanked.

The results stay the same. If now falls in 2025 local time, tm_year is 125, and both forms expect "is stamped 2025-13-". For the zero record, the loop leaves bytes 0 to 6 as Record wrote them and clears the other seven. The joined string has the same 14 bytes, provided the zero part is built with an explicit count, because a "\0" literal would be taken as empty.

One detail needs care around New Year: the year has to come from now and not from a second clock reading, otherwise the record and the expectation could disagree. Both forms use now. No new case is needed, because the existing month_13 and all_zero rows already pin down both values.

@@ -246,8 +246,11 @@
     const std::time_t now = std::time(nullptr);
     std::string month_13 = Record(17, 0, 1, 1, now);
     month_13[9] = 13;
-    std::string zero = Record(17, 0, 1, 1, now);
-    for (int i = 7; i < 14; ++i) zero[static_cast<std::size_t>(i)] = 0;
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string year = std::to_string(1900 + local.tm_year);
+    // The data id and the statuses of a record, then a stamp of seven zero bytes.
+    const std::string zero = Record(17, 0, 1, 1, now).substr(0, 7) + std::string(7, '\0');
     struct Case {
         const char* name;
         std::string record;
@@ -258,15 +261,7 @@
         {"old", Record(17, 0, 1, 1, now - 7200),
          "is older than 3600 s (--cache-max-age); taking it all the same"},
         {"future", Record(17, 0, 1, 1, now + 86400), "lies in the future"},
-        {"month_13", month_13,
-         "is stamped " +
-             std::to_string(1900 +
-                            [&] {
-                                std::tm local{};
-                                localtime_r(&now, &local);
-                                return local.tm_year;
-                            }()) +
-             "-13-"},
+        {"month_13", month_13, "is stamped " + year + "-13-"},
         {"all_zero", zero,
          "is stamped 0000-00-00 00:00:00, which is not a valid time; taking it all the same"},
     };
